The frame order bench trusts the save's return value alone. A save that answers 1 but leaves the frames where they were still counts, and because the bench reports the best of five, that fast empty run becomes the result. When a move or the save does fail, the program exits with 1 and says nothing. After each save, the bench should confirm that the building's frames stand in the reversed order. A failed run should name the run, what failed and why on stderr, and still exit with 1. The check must stay out of the measured time.

Each run opens the command, moves the rows to the top one after another so that the order is reversed, queues the answer IDYES and times CBS. The present lines accept the run when CBS answers 1 and feed the elapsed time into best. Nothing in the loop looks at the building's frame collection afterwards, so the number rests on the command's own word that it saved.

That matters because of how best is computed. std::min keeps the shortest time, and a save that does nothing is probably the shortest of the five. One such run is therefore enough to replace the four honest ones. The name of the first frame printed at the end is a weak hint: each good run reverses the order again, so an even number of empty saves cancels out.

With the default 100 frames, five reversals leave F100 first. If two of the five saves answered 1 without touching the collection, three reversals would remain and F100 would still be first, while best would hold the time of an empty save. Under the new lines the first empty save ends the program. With three frames, an empty first save gives "run 1: after the save, place 1: F3 expected, F1 found" on stderr and exit code 1, and no time is accepted for it.

The expected order can be worked out without asking the command. I take the frame names before DoCmd and reverse them. Moving row 1 and then row 2 of F1, F2, F3 to the top gives F2, F1, F3 and then F3, F2, F1, which is exactly that reversal. Comparing with command.entries() would also be possible, but then a wrong move and a save that faithfully stores it would agree with each other. The reversal is what the header comment promises, so that is what I check.

I compare names and not frame pointers. The bench names its frames F1, F2 and so on, so the names are unique here, and copied strings stay readable even if a faulty save were to delete a frame. A pointer list would have to be dereferenced to build the message, in just the case where it might be stale. The sizes are compared first, so a lost or extra frame is reported as a count and the loop over the places never runs past either list.

The timing has to stay a timing of the save. I store the result of CBS and read the clock straight after it, before any test or comparison. Taking the names happens before DoCmd, and checking them happens after the second clock reading, so neither enters the measured seconds. best is updated only once the order has been confirmed, which means a run that fails the check cannot influence it.

The silent exits need a reason as well, since a check that ends in a bare 1 would be little help. DialogDriver::run_line already answers the reason for a refusal, and the present condition throws that text away. I keep it and put it after the row. "press Top" still runs only when "focus" was accepted, as the short-circuit condition has it now. For a save that does not answer 1, the message gives the answer and the text of the last message box from MessageService. That text may be just the save question itself, but it is the best explanation the service offers.

A good run should still exit with 0 and print the same summary. To pin the new behaviour down, it is enough to run the bench with 2 frames, the smallest count it accepts, and with an odd count such as 3, where the middle frame keeps its place. The failure path can be tried by temporarily queuing IDNO in place of IDYES: the run must then end with 1 and a line on stderr, whichever value CBS gives for a declined save, because the order stays unreversed.

@@ -3,13 +3,16 @@
 // A building of that many frames (100) on that many stories (10), each
 // frame with a floor frame a story; the frames of the second row on moved
 // to the top in turn (the order reversed), then the save answered yes,
-// best of five.
+// best of five. After each save the building's frames must stand in the
+// reversed order; a run that fails says why on stderr and ends the bench
+// with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CCmd3_Frame_Order.h"
 #include "CKTUI_Manager.h"
@@ -18,6 +21,34 @@
 #include "CKT_Frame.h"
 #include "DialogDriver.h"
 #include "MessageService.h"
+
+namespace {
+
+// The names of the building's frames, in the order of the collection.
+std::vector<std::string> frame_names(CKT_Building& building) {
+    std::vector<std::string> names;
+    for (const CKT_Frame* frame : building.get_Frames().get_list()) names.push_back(frame->get_name().GetString());
+    return names;
+}
+
+// Where the frames first depart from the order wanted; "" when they stand in it.
+std::string order_difference(const std::vector<std::string>& wanted, const std::vector<std::string>& found) {
+    if (found.size() != wanted.size())
+        return std::to_string(wanted.size()) + " frames expected, " + std::to_string(found.size()) + " found";
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (found[i] != wanted[i])
+            return "place " + std::to_string(i + 1) + ": " + wanted[i] + " expected, " + found[i] + " found";
+    }
+    return "";
+}
+
+// Says why the run (0 for the first) failed; answers the exit code.
+int run_failed(int run, const std::string& why) {
+    std::fprintf(stderr, "run %d: %s\n", run + 1, why.c_str());
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const long n_frames = argc > 1 ? std::atol(argv[1]) : 100;
@@ -46,18 +77,28 @@
     double best = 1e300;
     for (int run = 0; run < 5; ++run) {
         CCmd3_Frame_Order command;
+        std::vector<std::string> reversed = frame_names(*building);
+        std::reverse(reversed.begin(), reversed.end());
         command.DoCmd();
         vorn::DialogDriver driver(&command);
         // The k-th row's frame to the top, k = 1, 2, ...: the order reversed.
         for (long k = 1; k < n_frames; ++k) {
             const std::string row = "#" + std::to_string(command.entries()[static_cast<size_t>(k)].row);
-            if (!driver.run_line("focus " + row).empty() || !driver.run_line("press Top").empty()) return 1;
+            std::string refusal = driver.run_line("focus " + row);
+            if (refusal.empty()) refusal = driver.run_line("press Top");
+            if (!refusal.empty()) return run_failed(run, "row " + row + " not moved to the top: " + refusal);
         }
         vorn::MessageService::get().reset();
         vorn::MessageService::get().push_answer(IDYES);
         const auto t0 = clock::now();
-        if (command.CBS() != 1) return 1;
-        best = std::min(best, std::chrono::duration<double>(clock::now() - t0).count());
+        const long saved = command.CBS();
+        const double seconds = std::chrono::duration<double>(clock::now() - t0).count();
+        if (saved != 1)
+            return run_failed(run, "the save answered " + std::to_string(saved) + "; last message box: " +
+                                       vorn::MessageService::get().last_box());
+        const std::string difference = order_difference(reversed, frame_names(*building));
+        if (!difference.empty()) return run_failed(run, "after the save, " + difference);
+        best = std::min(best, seconds);
     }
     const CKT_Frame* first = building->get_Frames().get_at(0);
     std::printf("frames %ld, stories %ld: save %.3f ms (best of 5), first frame now %s\n", n_frames, n_stories,
